When encode takes its text from standard input, a cover picture that cannot be read, or a program folder that cannot be found, is reported only after the whole text has been consumed. Report these before reading the text, even when the text is faulty too, so nobody types or pipes it in vain.

In `encode`, the output name is settled first, and the comment there promises that a JPEG name is refused before the text is read. The next statement is `readText`, which for the default `"-"` reads standard input until it ends. Only then is the cover in `options.from` opened and decoded. The names from `CarrierFiles::besideProgram()` have a similar problem: when they cannot be found, the reason sits in `unknownBecause`, and the command fails with it only once it runs, which is also after the text. Neither failure depends on the text, yet both wait for it.

Take `talvika-cli encode --from missing.bmp` at a terminal. With the present order, the program waits silently while the user types, and it complains about `missing.bmp` only after Ctrl-D, when the typed text is lost. With the cover handled first, the same command fails at once and standard input is left unread. With a readable cover and the text `abc`, `encodeCommand` gets the same view, image and files as before.

The simplest cure is to call `files.requireKnown()` as soon as the names exist, and to read the text and build the `ConsoleView` after the cover is in `image`. I could instead only check that the cover exists before reading the text, but that would miss a damaged picture or an unsupported format, and it would open a piped cover twice. Decoding it once, early, catches these failures with the messages they already have. The cost is that a missing text file is now noticed only after the cover is decoded, which wastes some work but loses no input.

When both the cover and the text are bad, the cover's error now wins. A single producer that feeds both through pipes must also be ready to supply the cover first. A test should hold standard input open without ending it, name a missing cover, and expect a failing exit while the input is still open. A second test should encode a short text onto a valid cover and decode it back.

@@ -47,11 +47,12 @@
 
 int encode(const Options& options)
 {
-    // A name that asks for JPEG is refused before the text is read or anything is written.
+    // A name that asks for JPEG, a program folder that cannot be found and a cover that cannot be
+    // read are refused before the text is read or anything is written: a text typed at a terminal
+    // or piped in would be lost with the command.
     const auto files = options.to ? carrier::CarrierFiles::singleForSaving(*options.to)
                                   : carrier::CarrierFiles::besideProgram();
-    std::string source = readText(options.file.value_or("-"), codecOf(options), options.raw);
-    ConsoleView view(std::move(source), isatty(STDERR_FILENO));
+    files.requireKnown();
     carrier::CarrierImage image(carrier::freshWidth, carrier::freshHeight);
     if (options.from) {
         // A cover is a BMP, PNG or JPEG picture, not a carrier file: an empty one is no picture
@@ -60,6 +61,8 @@
             image.replace(platform::decodePicture(picture, displayName(*options.from)));
         });
     }
+    std::string source = readText(options.file.value_or("-"), codecOf(options), options.raw);
+    ConsoleView view(std::move(source), isatty(STDERR_FILENO));
     runWithProgress(carrier::encodeCommand, view, image, files, options);
     return 0;
 }
